On Linux the program can only fetch over HTTP when the OpenSSL build of libcurl is installed and usable. The package depends on that build, but a copy run outside its package, for example from a build tree, may find only Debian's GnuTLS build, which serves a plain HTTP GET equally well. Today such a machine counts as having no libcurl at all. Please use the GnuTLS build when the OpenSSL one cannot be loaded or set up. The OpenSSL build stays the first choice, and a machine where neither works still gets null.

The loading code knows exactly one file name, the constant `LibraryName` with the value `libcurl.so.4`. `load()` passes it to `dlopen`, and when that returns null, `load()` returns null as well. The comment on the constant says why this name was chosen: it is the OpenSSL build, and the program's package depends on it. That reasoning holds for an installed package, but it does not hold for a binary started from a build tree or copied to another machine.

Debian ships a second build of the same library under the name `libcurl-gnutls.so.4`. It differs in its TLS library, and it has the same major version and exports the entry points that `load()` resolves. The header says that the program uses libcurl for a plain HTTP GET, so the TLS library makes no difference to the request. A machine can easily have this build without the other, because other packages probably pull it in. Refusing to work there is a limitation of our loading code, not of the machine.

I replace the single name with an ordered array, `LibraryNames`, and let `load()` try its elements in turn. The OpenSSL build comes first, because it is the one the package guarantees and the one whose set-up cost the surrounding code is written to reduce. The GnuTLS build comes second. I stop at two names, since each further name is another variant that somebody has to keep working.

The smallest solution would be to retry only the `dlopen` call and leave the rest of `load()` alone. However, `load()` has two more ways to fail after the library is open: an entry point may not resolve, and `curl_global_init` may return something other than `CURLE_OK`. In both cases the caller gets null today, just as if the file were missing, and the second build could still serve the request. I therefore put the whole sequence inside the loop and turn each of the three early returns into a `continue`. Null is returned only after the last name has failed.

Ownership works out well with this shape. The `std::unique_ptr` that holds the half-prepared library is declared inside the loop body, so a `continue` destroys it and unloads the library before the next name is opened. The existing comment about a failure unloading without the lock remains true, and it now applies to each attempt. `m_globalCleanup` is still assigned only after a successful global set-up, so a rejected build is not asked to clean up a set-up that did not succeed. Both attempts use `RTLD_LOCAL`, so the symbols of one build are not offered to the other.

`declineOpenSslSetUp` runs for whichever build is open, before its global set-up. The header already promises that it does nothing for a libcurl on another TLS library, so I need no condition on the name in `load()`. The comment above the function, however, explains that its one OpenSSL function is found in the libssl that libcurl brought, and that reads as if there always were one. I add a sentence saying that the GnuTLS build need not bring a libssl, and that nothing is declined then. In `unload()`, the comment gives 27 as the number of libraries that the loader unmaps. That figure belongs to the OpenSSL build, so I tie it to that build.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null and `load()` returns null at once. Under the new lines, the first pass continues, the second pass opens the GnuTLS build, resolves the nine entry points and calls `curl_global_init` with `CURL_GLOBAL_NOTHING`. If that returns `CURLE_OK`, the caller receives a working library with the usual `unload` deleter.

Now take a machine with both builds, where the first one works. The first pass reaches the return statement, and `libcurl-gnutls.so.4` is never opened, so such a machine pays nothing for the fallback. If the OpenSSL build opens but its `curl_global_init` returns `CURLE_FAILED_INIT`, the present lines give null, whereas the new lines drop that build and try the other one. With neither file installed, both `dlopen` calls return null and the result is null, as it is now.

The HTTP client obtains the library through `CurlLibrary::acquire()`, and its signature does not change. What a caller can notice is that it may now get a library where it used to get null. The options and result codes come from the same `curl/curl.h`, and I rely on the two builds sharing the binary interface that their common major version stands for.

A test should pin down the order and the fallback. With only the GnuTLS build within the loader's reach, `acquire()` should return a library whose `easyInit` gives a usable handle. With both builds available, the process should map `libcurl.so.4` and not the GnuTLS one. With neither, the result should be null. These cases need control over what the loader finds, so they probably belong in an environment with chosen packages rather than in an ordinary unit test.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// libcurl4's name for the library, the OpenSSL build that the program's
-// package depends on.
-constexpr const char *LibraryName = "libcurl.so.4";
+// Debian's names for the library, in order of preference: libcurl4's, the
+// OpenSSL build that the program's package depends on, then the GnuTLS
+// build's, which has the same entry points and does plain HTTP as well. The
+// second serves a program run outside its package, where libcurl4 may be
+// missing.
+constexpr const char *LibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Members are destroyed in reverse order at exit: `unloadings` waits for
 // every unloading under a mutex that is still there.
@@ -58,7 +61,8 @@
 //
 // The program does not build against OpenSSL: its one function is found in
 // the libssl that libcurl brought, and the option bits are OpenSSL's own
-// (openssl/crypto.h and openssl/ssl.h, the same since 1.1.0).
+// (openssl/crypto.h and openssl/ssl.h, the same since 1.1.0). The GnuTLS
+// build need not bring a libssl; nothing is declined then.
 void CurlLibrary::declineOpenSslSetUp(void *libcurlHandle)
 {
     using InitSsl = int (*)(std::uint64_t options, const void *settings);
@@ -92,8 +96,9 @@
 
 void CurlLibrary::unload(CurlLibrary *library)
 {
-    // libcurl's clean-up and the loader's unmapping of 27 libraries take a
-    // few milliseconds that the last holder, a window about to be shown,
+    // libcurl's clean-up and the loader's unmapping of its libraries (27
+    // with the OpenSSL build) take a few milliseconds that the last
+    // holder, a window about to be shown,
     // need not wait for. A load meanwhile is safe: the loader counts
     // references, and libcurl's global set-up and clean-up count calls
     // under a lock of their own.
@@ -117,32 +122,35 @@
 
 std::shared_ptr<CurlLibrary> CurlLibrary::load()
 {
-    void *const handle = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return nullptr;
-    // Not yet shared: a failure below unloads it without the lock, which
-    // acquire() may be holding while it waits for this thread.
-    std::unique_ptr<CurlLibrary> library(new CurlLibrary(handle));
+    for (const char *const name : LibraryNames) {
+        void *const handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            continue;
+        // Not yet shared: a failure below unloads it without the lock, which
+        // acquire() may be holding while it waits for this thread.
+        std::unique_ptr<CurlLibrary> library(new CurlLibrary(handle));
 
-    decltype(&curl_global_init) globalInit = nullptr;
-    decltype(&curl_global_cleanup) globalCleanup = nullptr;
-    const bool resolved = resolve(handle, "curl_global_init", globalInit)
-                          && resolve(handle, "curl_global_cleanup", globalCleanup)
-                          && resolve(handle, "curl_easy_init", library->easyInit)
-                          && resolve(handle, "curl_easy_setopt", library->easySetopt)
-                          && resolve(handle, "curl_easy_perform", library->easyPerform)
-                          && resolve(handle, "curl_easy_getinfo", library->easyGetinfo)
-                          && resolve(handle, "curl_easy_cleanup", library->easyCleanup)
-                          && resolve(handle, "curl_slist_append", library->slistAppend)
-                          && resolve(handle, "curl_slist_free_all", library->slistFreeAll);
-    if (!resolved)
-        return nullptr;
+        decltype(&curl_global_init) globalInit = nullptr;
+        decltype(&curl_global_cleanup) globalCleanup = nullptr;
+        const bool resolved = resolve(handle, "curl_global_init", globalInit)
+                              && resolve(handle, "curl_global_cleanup", globalCleanup)
+                              && resolve(handle, "curl_easy_init", library->easyInit)
+                              && resolve(handle, "curl_easy_setopt", library->easySetopt)
+                              && resolve(handle, "curl_easy_perform", library->easyPerform)
+                              && resolve(handle, "curl_easy_getinfo", library->easyGetinfo)
+                              && resolve(handle, "curl_easy_cleanup", library->easyCleanup)
+                              && resolve(handle, "curl_slist_append", library->slistAppend)
+                              && resolve(handle, "curl_slist_free_all", library->slistFreeAll);
+        if (!resolved)
+            continue;
 
-    declineOpenSslSetUp(handle);
-    if (globalInit(CURL_GLOBAL_NOTHING) != CURLE_OK)
-        return nullptr;
-    library->m_globalCleanup = globalCleanup;
-    return {library.release(), &CurlLibrary::unload};
+        declineOpenSslSetUp(handle);
+        if (globalInit(CURL_GLOBAL_NOTHING) != CURLE_OK)
+            continue;
+        library->m_globalCleanup = globalCleanup;
+        return {library.release(), &CurlLibrary::unload};
+    }
+    return nullptr;
 }
 
 std::shared_ptr<CurlLibrary> CurlLibrary::acquire()
